In a bitmap list, the end of a long row's text is cut off and cannot be reached by scrolling, because the row's reported width leaves out the picture column and the bold row's extra width. Long rows should scroll horizontally to the end of their text.

The delegate's sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height. That width covers the item's plain text and a small style margin. CBitmapList::DrawItem, however, starts the text at ui::ScaleForHighDpi(20) from the row's left edge, and for the row m_nBoldItem it also sets a bold font and appends a star. QListView derives its horizontal scroll range from the hinted widths, so the range is too short by most of the picture column, and by more for the bold row.

Take a scale of 1, a list 190 pixels wide and a text of 180 pixels, and assume a style margin of 6 pixels in total. The present hint is 186, so the list sees no need to scroll. The text rectangle is then 169 pixels wide, and the last 11 pixels of the text are lost. With the new calculation the hint is 20 + 180 + 4 = 204. The list can scroll, and the text rectangle in a row of that width is 183 pixels wide, which holds the whole text.

Eliding the text in DrawItem would be shorter, but it would still hide the end of the text, so I correct the width instead. The offset and the bold marking move into small helpers that both sizeHint and DrawItem use, so that measuring and painting cannot drift apart. I keep the larger of the old and the new width, so no row reports less than before. The combo shares the delegate template but keeps its present width, because its items carry markup and the problem concerns the list.

One visible consequence is that a list whose rows only seemed to fit can now get a horizontal scroll bar. A change of m_nBoldItem affects the width at the next layout, just as a change of m_nItemHeight does for the height. A test should check that the hinted width is at least the text offset plus the text's advance, for a normal row and for the bold row with its star, and that the height is still m_nItemHeight.

@@ -37,6 +37,15 @@
     }
   }
   return QPixmap::fromImage(argb);
+}
+
+// Distance of a list row's text from the row's left edge; the picture stands before it.
+int ListTextLeft() { return ui::ScaleForHighDpi(20); }
+
+// Gives the bold row of a list its look. Painting and measuring both use it, so they agree.
+void MarkBoldRow(QFont& font, QString& text) {
+  font.setBold(true);
+  text += QLatin1Char('*');
 }
 
 // Works for both controls because each offers DrawItem and m_nItemHeight. The owner is also the
@@ -52,9 +61,17 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced, and it is read on each call, so a later change of m_nItemHeight
-    // counts at the next layout.
+    // The height is read on each call, so a later change of m_nItemHeight counts at the next layout.
     size.setHeight(owner_->m_nItemHeight);
+    if constexpr (std::is_same_v<Owner, CBitmapList>) {
+      // The list takes its horizontal scroll range from this width, so it has to hold the text
+      // where DrawItem puts it, with a small margin behind.
+      QFont font = owner_->font();
+      QString text = index.data().toString();
+      if (index.row() == owner_->m_nBoldItem) MarkBoldRow(font, text);
+      const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+      size.setWidth(std::max(size.width(), ListTextLeft() + textWidth + ui::ScaleForHighDpi(4)));
+    }
     return size;
   }
 
@@ -250,7 +267,7 @@
   }
   // The text starts at 20 scaled pixels even without pictures, and the highlight covers only this
   // part, leaving the picture on the plain background.
-  const int left = r.left() + ui::ScaleForHighDpi(20);
+  const int left = r.left() + ListTextLeft();
   const QRect textRect(left, r.top(), std::max(0, r.right() - left), r.height());
   QColor textColor = isEnabled() ? palette().color(QPalette::Text) : QColor(0x80, 0x80, 0x80);
   if (selected) {
@@ -261,10 +278,7 @@
   QString text = row->text();
   // The default of -1 matches no row, since an index without an item has already returned. The
   // star is added only to the drawn text, not to the item.
-  if (index == m_nBoldItem) {
-    font.setBold(true);
-    text += QLatin1Char('*');
-  }
+  if (index == m_nBoldItem) MarkBoldRow(font, text);
   painter.setFont(font);
   painter.setPen(textColor);
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
